When the font cache reaches one of its limits, it throws away everything at that level: a font's laid-out texts, a text's images, or every font with all its texts. A single counter or status line that keeps producing new strings therefore costs the board its digits as well, and the next paint has to shape and draw them again. Reaching a limit should cost only what has gone unused for some time, while fonts, texts and images in steady use survive. Memory must stay bounded, and what is drawn and measured must not change.

The cache has three limits, and today each one is enforced with `clear()`. `Layout` empties `texts_` once it holds `kMaxTextsPerFont` texts, `Image` empties `text.images` at `kMaxImagesPerText`, and `For` empties `entries_` at `kMaxFonts`. The comment on the constants says that reaching them means something builds texts without end. That is a fair diagnosis, but the penalty falls on the wrong texts: the endless ones are never asked for again, while the ones wiped out beside them are needed in the next frame.

Take a board that draws "7" in one font, and a label in the same font that shows a new number every move. When the font holds 1024 texts, including "7", the 1025th distinct text empties the map and is stored alone. The next "7" misses, is shaped again, and comes back with an empty `images` vector, so its pixmap has to be painted again too. The same happens to the rest of the board in that frame, and again each time the map fills up.

The obvious cure is to discard whatever has gone unused longest. For the fonts and the images this is easy, because both live in vectors whose order currently carries no meaning. I can keep them ordered from most recently used to least recently used: a hit moves its item to the front, a new item goes in at the front, and a full vector drops its back. Both need the same search and move, so one small template, `FindAndPromote`, serves them.

The cost on a hit is small. If the item is already in front, `std::rotate` has nothing to do. Otherwise it shifts at most 31 `unique_ptr`s or 15 images, and a `QPixmap` is implicitly shared, so moving one copies no pixels. Keeping the newest first also means that two alternating fonts or colours are found within the first two comparisons. The `last_` shortcut in `For` still fits: the entry it names is always the one in front, so skipping the search does not disturb the order.

Texts are harder, since `texts_` is an `unordered_map` with no order, and the `Text` struct has no field for a time of use. Stamping every lookup in a side table would add a second hash lookup to the hot path, and the class exists because a board paints hundreds of short texts per frame. I prefer two generations. When the map is full, I set the whole of it aside instead of destroying it, and start an empty one. A text that is asked for again moves back from the retired map; what is still there at the next turnover has not been used since the previous one, and is dropped.

This leaves the hit path of `Layout` as it is, because the retired map is consulted only after `texts_` misses. A miss pays for one more lookup by entry and one by text, which is minor next to shaping a string. In the example, the 1025th text now retires 1024 texts and is stored alone in `texts_`. The next "7" is taken out of the retired map with its layout and images intact, so `texts_` holds 2 texts and the retired map 1023.

The order of steps inside `Layout` matters. The wanted text has to be extracted from the retired map before the turnover is considered, because the turnover destroys what that map still holds. Done the other way round, a text found there just as `texts_` is full would be lost at the moment it is needed. Extracting a node and inserting it again, and swapping two maps, both leave the element where it is in memory, so a `Text&` stays valid through either. That is better than today, when the next call to `Layout` may clear the map under it.

I considered halving the size of a generation so that the total stays at 1024 texts. That would make things worse for a program that cycles through, say, 700 texts: today they all fit, but with generations of 512 some of them would be dropped in every cycle. So each generation keeps the full 1024, and a font may hold up to 2048 texts in all. The bound is doubled but still fixed, and the comment on the constants has to say so.

The retired maps need an owner. I keep them in this source file, keyed by entry, behind a pointer that is created and deleted together with `instance`. They hold pixmaps and laid-out texts, so they must go before the application object does, just as the comment in `Instance` demands for fonts. A plain global map would instead be destroyed at static destruction if the program exits without running the post routine. When `For` drops a font, it must also erase that font's retired texts, or a later entry allocated at the same address could pick up layouts made in another face.

The references handed out need a check. `Image` returns a reference into the `images` vector, and with reordering a later hit on the same text can put another pixmap in that slot. That reference was already unreliable across calls, since `push_back` may reallocate. The callers in the canvas, the buttons and the paint backend take the image of one text in one colour at a time and probably draw it straight away. An `Entry&` is safer than before: a new font evicts only the entry at the back, where today it destroys every entry at the limit.

With 16 images on one text, a 17th colour now drops only the least recently used pixmap and keeps the other 15. Likewise a 33rd font leaves 31 of the old ones in place. The layout, the painting and the metrics are computed by the same statements as before, so widths and pixels should come out the same.

A test should pin down survival, not timing. It can lay out "7", then several thousand distinct strings with a request for "7" after each, and expect the same `Text` address throughout. A similar loop over image colours can compare `cacheKey()` of the returned pixmap for a colour that is used between the others. For fonts, it can ask for one face between more than 32 different heights and expect the same entry every time.

@@ -6,18 +6,42 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_paint_backend.h"
 
 namespace {
 
 // Bounds for what the cache keeps; a program draws with a handful of fonts and
-// short texts, so reaching them means something builds texts without end.
+// short texts, so reaching them means something builds texts without end. What
+// has gone unused makes room then, and what every frame draws stays. A font
+// holds up to as many retired texts again as it holds current ones.
 constexpr std::size_t kMaxFonts = 32;
 constexpr std::size_t kMaxTextsPerFont = 1024;
 constexpr std::size_t kMaxImagesPerText = 16;
 
+using TextMap = std::unordered_map<std::string, FontCache::Text>;
+using RetiredTexts = std::unordered_map<const FontCache::Entry*, TextMap>;
+
 FontCache* instance = nullptr;
+// The texts each entry set aside when it last filled up. One that is asked for
+// again goes back to its entry; the rest go when the entry next fills up.
+// Lives and dies with the instance.
+RetiredTexts* retiredTexts = nullptr;
+
+// Finds the item that matches and moves it to the front, which keeps the items
+// ordered from the one used last to the one unused longest. Null if none does.
+template <typename Item, typename Matches>
+Item* FindAndPromote(std::vector<Item>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) {
+    return nullptr;
+  }
+  std::rotate(items.begin(), found, found + 1);
+  return &items.front();
+}
 
 bool SameFace(const FontCache::Entry& entry, const TFont& font) {
   return entry.height == font.Height() && entry.bold == font.Bold() && entry.name == font.Name();
@@ -48,8 +72,15 @@
   if (found != texts_.end()) {
     return found->second;
   }
+  // Taken out before the retired texts may be dropped below.
+  TextMap& retired = (*retiredTexts)[this];
+  auto kept = retired.extract(text);
   if (texts_.size() >= kMaxTextsPerFont) {
+    retired.swap(texts_);
     texts_.clear();
+  }
+  if (!kept.empty()) {
+    return texts_.insert(std::move(kept)).position->second;
   }
   const QString qtext = QString::fromStdString(text);
   Text laid;
@@ -64,13 +95,14 @@
 
 const QPixmap& FontCache::Entry::Image(Text& text, const QColor& colour, qreal ratio) const {
   const QRgb rgba = colour.rgba();
-  for (const Text::Image& image : text.images) {
-    if (image.colour == rgba && image.ratio == ratio) {
-      return image.pixmap;
-    }
+  const Text::Image* drawn = FindAndPromote(text.images, [&](const Text::Image& image) {
+    return image.colour == rgba && image.ratio == ratio;
+  });
+  if (drawn != nullptr) {
+    return drawn->pixmap;
   }
   if (text.images.size() >= kMaxImagesPerText) {
-    text.images.clear();
+    text.images.pop_back();
   }
   const QRect area = text.imageArea;
   QPixmap pixmap(std::max(1, static_cast<int>(std::ceil(area.width() * ratio))),
@@ -82,13 +114,14 @@
   painter.setPen(colour);
   painter.drawStaticText(-area.left(), -area.top(), text.layout);
   painter.end();
-  text.images.push_back({rgba, ratio, std::move(pixmap)});
-  return text.images.back().pixmap;
+  text.images.insert(text.images.begin(), Text::Image{rgba, ratio, std::move(pixmap)});
+  return text.images.front().pixmap;
 }
 
 FontCache& FontCache::Instance() {
   if (instance == nullptr) {
     instance = new FontCache;
+    retiredTexts = new RetiredTexts;
     // Fonts must go before the application object that owns the font engines.
     qAddPostRoutine(&FontCache::Release);
   }
@@ -96,6 +129,8 @@
 }
 
 void FontCache::Release() {
+  delete retiredTexts;
+  retiredTexts = nullptr;
   delete instance;
   instance = nullptr;
 }
@@ -105,16 +140,19 @@
   if (cache.last_ != nullptr && SameFace(*cache.last_, font)) {
     return *cache.last_;
   }
-  for (const auto& entry : cache.entries_) {
-    if (SameFace(*entry, font)) {
-      cache.last_ = entry.get();
-      return *entry;
-    }
+  const auto* found = FindAndPromote(cache.entries_, [&](const std::unique_ptr<Entry>& entry) {
+    return SameFace(*entry, font);
+  });
+  if (found != nullptr) {
+    cache.last_ = found->get();
+    return *cache.last_;
   }
   if (cache.entries_.size() >= kMaxFonts) {
-    cache.entries_.clear();
+    retiredTexts->erase(cache.entries_.back().get());
+    cache.entries_.pop_back();
   }
-  cache.entries_.push_back(std::make_unique<Entry>(font, InstalledFace(font)));
-  cache.last_ = cache.entries_.back().get();
+  cache.entries_.insert(cache.entries_.begin(),
+                        std::make_unique<Entry>(font, InstalledFace(font)));
+  cache.last_ = cache.entries_.front().get();
   return *cache.last_;
 }
